The ad timing tests check interstitials closely but hardly touch rewarded videos. The rewarded video command is run once, just to put a video on screen, and what it records when the video closes is not checked. Please cover a video watched to the end, one closed early, a second video after a reset, and the command with no video loaded. Also check that neither kind of ad delays the other, and that an interstitial is allowed again once a video has ended. Players are rewarded on the strength of these flags, so a wrong or doubled record matters.

The tests deal with two kinds of ad, but the checks lean heavily towards one of them. For interstitials, they pin the 180 s gap and what the command does when nothing is loaded. For rewarded videos, the model's time test is checked indirectly through `CanShowRewardedVideo`, and `ResettingTheRewardedVideoStateLowersTheThreeFlagsInOrder` raises the flags by hand with `LogRewardedVideoWatched` and `LogRewardedVideoDeclined`. Nothing there proves that a real video closing raises the right flag.

That link is the job of `ShowRewardedVideoCommand`. Its contract is to show a video when one is loaded and to record on the model whether the player watched it to the end or closed it early. It keeps a connection to the ad service until the video it showed ends. A mistake there could record the wrong outcome, or the same outcome twice, and a test that calls the log functions itself would still pass.

The ad network already offers what I need to drive both endings. The policy `Watch` plays every video to its end, `Skip` closes each one as soon as it can be closed, and `None` stops new ads from loading. I would rather use these policies than call `CloseFullScreenAd` at a chosen moment, because a test that picks the moment has to know exactly when the ad becomes closable. With a policy, the test states the player's behaviour and steps the world far enough.

How far is far enough follows from the network's settings. A video lasts 15 s by default and can be closed after 5 s, so 20 s of frames cover either ending and leave time for the next ad to load. The fixture uses `AdNetworkSettings::Immediate()`, which has no load delays, so the reload should be well within that margin. Where a later step depends on a video starting, I assert the result of `Show()`, so a failed precondition stops the test at the right place.

For the watched case, I check the screen right after `Show()`: it holds a rewarded video and `IsRewardedVideoWatched` is still false. After 20 s the screen is empty, the watched flag is true and the declined flag is false. The check before the first frame matters, because a command that recorded success on starting the video would otherwise look correct at the end.

The early close needs the opposite result, and it combines well with reusing the command. Contexts create each command once and execute the same object again and again, so a connection left over from the first video would hear the second one close as well. The test shows one video under `Skip`, resets the state, then shows another under `Watch`. The final flag values alone cannot reveal a doubled record, because writing true twice leaves the same value as writing it once.

For that reason I count writes. `ReactiveProperty` notifies its listeners on every write, even when the value does not change. If the second video's end were recorded twice, the list would hold two `Watched=true` entries and the expected count of 1 would fail. `Declined=true` must also appear once, which shows that the second video did not repeat the first one's outcome.

The reset test already has a recorder for such a list, but it is a struct local to the test body, with three separate subscriptions by address. Copying it into another test would repeat the awkward part. It also uses plain `Subscribe`, so when the test body returns, the flags still hold pointers to destroyed locals until the world is torn down. That is probably harmless today, since nothing seems to write the flags after that point, but it is a poor pattern for tests that have real ads running.

I therefore move the recorder to the top of the namespace and let it use `Connect`, whose connection unsubscribes when it ends. The recorder takes the model and the list, connects to the three flags in its constructor, and lets go when it is destroyed. Copying is deleted because the callbacks hold its address. The list itself stays in the test, so the reset test keeps its expected sequence: with the same calls it still gets `Watched=true`, `Declined=true`, `Shown=false`, `Watched=false`, `Declined=false`. Connecting reports nothing by itself, just as subscribing does not, so its comment about the first entry stays true.

When no video is loaded, the test sets the policy to `None`, uses up the loaded video through the ad service directly, and steps 20 s. The command's `Show()` must then answer false, the screen must stay empty and the three flags must stay false. The last-show time must still be minus infinity, because the direct call bypasses the model. I do not check the network's show counter here, because the command's contract does not say whether it asks the service before giving up.

The two kinds of ad keep separate times in the model, and that deserves a test of its own. Take an interstitial shown at 10 s. At 20 s, `LastRewardedVideoShownTime` is still minus infinity, so a video may start even though the interstitial gap is far from over. After that video has ended, at about 40 s, `LastInterstitialShownTime` must still be 10. The interstitial time test therefore refuses 190 and passes 190.5, exactly as it would without the video. If the two times were ever merged into one field, a video would push the next interstitial back, and this test would catch it.

Two present tests can also say more. In the test about asking the service, the last video show is logged at 20, and `CanShowRewardedVideo` is refused at 20.0 and passed on at 20.5. I add the time test by itself with the same two values: false at 20.0 and true at 20.5. Placed before the counter check, these calls also show that the time test alone does not ask the network.

In the test with a video on screen, the interstitial is refused while the time test passes. Today it stops there, so a service that kept refusing after the video had closed would also pass. Stepping 20 s and asking again at the current time must now give true: the interstitial loaded at start-up is still unused, no interstitial has been shown, and the video is off the screen. That ties the refusal to the video and not to some other state.

Counting needs `<algorithm>`, and I include `<limits>` directly because these tests name `std::numeric_limits` themselves and otherwise rely on the model's header for it. The opening comment should also say that the end of a rewarded video is checked. I leave out any expectation about when the command stores the last-show time of a video or raises `IsRewardedVideoShown`, since its contract describes the outcome and that moment still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Checks when the game may show an interstitial or a rewarded video, and that its commands keep to
- * those times. The cross-context model decides from the given time first and asks the ad service
- * only if that test passes, which the tests see in the network's request counters. Showing an ad
+ * Checks when the game may show an interstitial or a rewarded video, that its commands keep to
+ * those times, and that the end of a rewarded video is recorded. The cross-context model decides
+ * from the given time first and asks the ad service only if that test passes, which the tests see
+ * in the network's request counters. Showing an ad
  * moves the model's last-show time, so a later answer depends on the shows before it. Each test
  * starts after one second of frames, with the first ads loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace {
 
 namespace AdType = engine::sdk::AdType;
+
+// Appends every write to the three rewarded video flags to one list, as "Shown=true" and so on,
+// which makes the order across the flags visible. It listens only while it lives.
+class RewardedVideoFlagRecorder {
+public:
+    RewardedVideoFlagRecorder(CrossContextModel& model, std::vector<std::string>& writes)
+        : _writes(writes),
+          _shown(model.IsRewardedVideoShown.Connect(
+              Callback::Bind<&RewardedVideoFlagRecorder::OnShown>(this))),
+          _watched(model.IsRewardedVideoWatched.Connect(
+              Callback::Bind<&RewardedVideoFlagRecorder::OnWatched>(this))),
+          _declined(model.IsRewardedVideoDeclined.Connect(
+              Callback::Bind<&RewardedVideoFlagRecorder::OnDeclined>(this))) {}
+    // The callbacks hold its address.
+    RewardedVideoFlagRecorder(const RewardedVideoFlagRecorder&) = delete;
+    RewardedVideoFlagRecorder& operator=(const RewardedVideoFlagRecorder&) = delete;
+
+private:
+    using Callback = engine::Delegate<void(bool)>;
+
+    void OnShown(bool value) { Add("Shown", value); }
+    void OnWatched(bool value) { Add("Watched", value); }
+    void OnDeclined(bool value) { Add("Declined", value); }
+    void Add(const std::string& name, bool value) { _writes.push_back(name + (value ? "=true" : "=false")); }
+
+    std::vector<std::string>& _writes;
+    engine::ScopedConnection _shown;
+    engine::ScopedConnection _watched;
+    engine::ScopedConnection _declined;
+};
 
 class AdTimingTest : public ServicesFixture {
 protected:
@@ -72,6 +105,8 @@
     // Rewarded videos have no 180 s gap. The time only has to be later than the last show, so 20.0
     // is refused and 20.5 is passed on.
     EXPECT_FALSE(Model().CanShowRewardedVideo(20.0f)) << "not greater than the last show";
+    EXPECT_FALSE(Model().IsTimeToShowRewardedVideo(20.0f));
+    EXPECT_TRUE(Model().IsTimeToShowRewardedVideo(20.5f)) << "the time test alone asks nobody";
     EXPECT_EQ(RewardedVideoQueries(), videoBefore);
     Model().CanShowRewardedVideo(20.5f);
     EXPECT_EQ(RewardedVideoQueries(), videoBefore + 1);
@@ -84,6 +119,8 @@
     // The time test knows nothing of the video on screen, so it still passes. The refusal above
     // came from the ad service.
     EXPECT_TRUE(Model().IsTimeToShowInterstitial(world.Time().time));
+    StepFor(20.0f); // the video ends, and the refusal with it
+    EXPECT_TRUE(Model().CanShowInterstitial(world.Time().time));
 }
 
 // The network's placement rules allow an ad whether or not one has loaded: the game asks both.
@@ -122,6 +159,21 @@
     EXPECT_EQ(Network().Requests(AdType::Interstitial).show, 1);
     EXPECT_EQ(Model().LastInterstitialShownTime, 10.0f);
     EXPECT_FALSE(Model().IsInterstitialShown.Value());
+}
+
+TEST_F(AdTimingTest, NeitherKindOfAdDelaysTheOther) {
+    StepUntil(10.0f);
+    Shared().ShowInterstitialCommand->Execute();
+    StepFor(10.0f);
+    // The interstitial's gap runs until 190, yet a video may come at 20.
+    EXPECT_EQ(Model().LastRewardedVideoShownTime, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(Model().CanShowRewardedVideo(world.Time().time));
+    ASSERT_TRUE(Shared().ShowRewardedVideoCommand->Show());
+    StepFor(20.0f);
+    // The gap still counts from the interstitial at 10, not from the video.
+    EXPECT_EQ(Model().LastInterstitialShownTime, 10.0f);
+    EXPECT_FALSE(Model().IsTimeToShowInterstitial(190.0f));
+    EXPECT_TRUE(Model().IsTimeToShowInterstitial(190.5f));
 }
 
 TEST_F(AdTimingTest, WithoutALoadedInterstitialTheCommandDoesNothing) {
@@ -138,20 +190,52 @@
     EXPECT_EQ(Network().Requests(AdType::Interstitial).show, 1) << "the service was not told to show";
 }
 
+TEST_F(AdTimingTest, AVideoWatchedToTheEndIsRecordedWhenItCloses) {
+    ASSERT_TRUE(Shared().ShowRewardedVideoCommand->Show());
+    EXPECT_EQ(Network().Screen().fullScreenType, AdType::RewardedVideo);
+    EXPECT_FALSE(Model().IsRewardedVideoWatched.Value()) << "it has only just started";
+    StepFor(20.0f);
+    EXPECT_EQ(Network().Screen().fullScreenType, 0);
+    EXPECT_TRUE(Model().IsRewardedVideoWatched.Value());
+    EXPECT_FALSE(Model().IsRewardedVideoDeclined.Value());
+}
+
+TEST_F(AdTimingTest, TheEndOfEachVideoIsRecordedOnce) {
+    std::vector<std::string> writes;
+    RewardedVideoFlagRecorder recorder(Model(), writes);
+    Network().SetPolicy(engine::sdk::AdPolicy::Skip); // closed before its end
+    ASSERT_TRUE(Shared().ShowRewardedVideoCommand->Show());
+    StepFor(20.0f);
+    EXPECT_TRUE(Model().IsRewardedVideoDeclined.Value());
+    EXPECT_FALSE(Model().IsRewardedVideoWatched.Value());
+
+    // The same command shows the next video. Had it kept listening for the first one, the end of
+    // the second would be written twice, which the flags' values alone would not tell.
+    Model().ResetRewardedVideoState();
+    Network().SetPolicy(engine::sdk::AdPolicy::Watch);
+    ASSERT_TRUE(Shared().ShowRewardedVideoCommand->Show());
+    StepFor(20.0f);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "Declined=true"), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "Watched=true"), 1);
+    EXPECT_FALSE(Model().IsRewardedVideoDeclined.Value());
+}
+
+TEST_F(AdTimingTest, WithoutALoadedVideoNothingIsShownOrRecorded) {
+    Network().SetPolicy(engine::sdk::AdPolicy::None);
+    Shared().AdsManager->ShowRewardedVideo(); // uses up the one loaded, past the command
+    StepFor(20.0f);
+    ASSERT_FALSE(Shared().AdsManager->IsRewardedVideoLoaded());
+    EXPECT_FALSE(Shared().ShowRewardedVideoCommand->Show());
+    EXPECT_EQ(Network().Screen().fullScreenType, 0);
+    EXPECT_FALSE(Model().IsRewardedVideoShown.Value());
+    EXPECT_FALSE(Model().IsRewardedVideoWatched.Value());
+    EXPECT_FALSE(Model().IsRewardedVideoDeclined.Value());
+    EXPECT_EQ(Model().LastRewardedVideoShownTime, -std::numeric_limits<float>::infinity());
+}
+
 TEST_F(AdTimingTest, ResettingTheRewardedVideoStateLowersTheThreeFlagsInOrder) {
     std::vector<std::string> writes;
-    // The three recorders write to one list, which is what makes the order across the flags
-    // visible. They are subscribed by address and must stay alive while the model writes its
-    // flags.
-    struct Recorder {
-        std::vector<std::string>* writes;
-        std::string name;
-        void operator()(bool value) const { writes->push_back(name + "=" + (value ? "true" : "false")); }
-    };
-    Recorder shown{&writes, "Shown"}, watched{&writes, "Watched"}, declined{&writes, "Declined"};
-    Model().IsRewardedVideoShown.Subscribe(engine::Delegate<void(bool)>::FromCallable(&shown));
-    Model().IsRewardedVideoWatched.Subscribe(engine::Delegate<void(bool)>::FromCallable(&watched));
-    Model().IsRewardedVideoDeclined.Subscribe(engine::Delegate<void(bool)>::FromCallable(&declined));
+    RewardedVideoFlagRecorder recorder(Model(), writes);
     Model().LogRewardedVideoWatched();
     Model().LogRewardedVideoDeclined();
     // "Shown=false" is reported although this test never raised that flag. The list starts with
